BmpPixel treats every BMP as if it had four bytes per pixel, although ImageSizeOf reports whatever depth the header states. For a 24-bit, 16-bit or palette image the result is a mix of neighbouring bytes, so a test compares against a meaningless colour. It should return the real colour, as 0xAARRGGBB, for uncompressed BMPs of 1, 4, 8, 16, 24 and 32 bits, including 16-bit files that carry their own channel masks. Pixels without stored alpha should count as opaque. 32-bit results must stay as they are. Any other depth, or compressed data below 32 bits, should fail with a reason.

BmpPixel computes a position as the data offset plus `(row * |width| + x) * 4` and returns the four bytes found there. That is right for a 32-bit BMP and for nothing else. The function never looks at the depth field at byte 28, so it cannot notice that the assumption is false. ImageSizeOf does read that field and passes it on as bitsPerPixel. A test can therefore learn that a member is a 24-bit image, but it has no way to read the colours of that image.

The failure is quiet, which is the worst part for a test helper. Take a 24-bit BMP of width 4 and height 2 with its pixel data at byte 54. Each stored row is 12 bytes, so the top row starts at byte 66, and pixel (1, 0) occupies bytes 69 to 71. The present formula gives 54 + (1 * 4 + 1) * 4, which is byte 74. That byte is the red of pixel 2, and the three bytes after it are pixel 3.

With concrete colours, let pixel 1 be red 0x10, green 0x20, blue 0x30, let pixel 2 have red 0x40, and let pixel 3 be red 0x50, green 0x60, blue 0x70. The present code answers 0x50607040, a value that belongs to no pixel. With the new lines the row length is (4 * 24 + 31) / 32 * 4 = 12, the position is 66 + 3 = 69, and the answer is 0xFF102030.

Palette images go wrong in another way, because their bytes are not colours at all. Suppose an 8-bit BMP has width 4, height 1, a 40-byte info header, four palette entries at byte 54, and the row bytes 0, 1, 2, 3 at byte 70. Pixel (0, 0) currently gives 0x03020100, which is four indices packed together. If palette entry 2 holds the bytes 0x33, 0x22, 0x11, 0x00, then pixel (2, 0) has to give 0xFF112233, and the new lines produce exactly that.

The row length is the part shared by all depths. BMP rows are padded to a multiple of four bytes, so I compute the length in bits, round it up to 32, and convert it to bytes. At 32 bits this reduces to |width| * 4, so the position of a 32-bit pixel is the same as before. The row selection for bottom-up and top-down files is independent of depth, so I leave it alone.

I keep the 32-bit case as a plain read of the stored four bytes, whatever the compression field says. A 32-bit file with channel masks is returned raw today, and tests may already compare against that value. Its alpha byte is also passed through untouched, even when it is zero. Forcing it to opaque would make the depths look more uniform, but it would hide the very byte that a test of a glyph or a border may want to check.

For the other depths there is usually no alpha to report, and the function is declared to return 0xAARRGGBB. Opaque is the sensible reading, so 24-bit and palette pixels get 0xFF on top. The fourth byte of a palette entry is reserved and normally zero, so combining it with 0xFF000000 gives the intended value. A 16-bit file with an extended header can name an alpha mask, and in that case the stored alpha is used.

The 16-bit case needs the most care. Without compression the layout is five bits for each colour, with masks 0x7C00, 0x03E0 and 0x001F. Compression value 3 does not compress anything. It says that the file supplies its own masks at byte 54, and this is how 5-6-5 images are stored. The masks sit at that byte both when they follow a 40-byte header and when they are part of a longer one, so one set of offsets is enough.

Channels narrower than eight bits have to be widened, and a plain left shift would turn full white into 0xF8 per channel. I scale with rounding instead, so that the largest value of a mask becomes 255. In a 5-6-5 file the pixel 0x07E0 has a green value of 63 out of 63 and comes out as 0xFF00FF00. A middle value such as 16 out of 31 becomes 132. A mask of zero yields zero, which also avoids a division by zero.

Below eight bits several pixels share one byte, and the leftmost pixel occupies the highest bits. A 4-bit image therefore takes pixel 0 from the upper half of the byte and pixel 1 from the lower half. One formula for the shift covers 1, 4 and 8 bits, and at 8 bits the shift is simply zero. The palette starts after the info header, whose size is stated at byte 14, and a colour count of zero means the full number of colours for that depth. An index beyond the count throws, because reading on would return pixel data as a colour.

Run-length encoded files have no fixed row length, so a pixel cannot be located by arithmetic. I could decode them, but that is a much larger job and nothing here suggests that the tests need it. Below 32 bits I throw a std::runtime_error that names the compression value and the depth. A depth outside the six supported ones throws as well. Both cases return an arbitrary value today or run off the end of the data, so a clear reason is an improvement for whoever reads the failing test.

An alternative is to leave BmpPixel alone and add a separate reader for each depth. That would push the choice of depth onto every caller and would need new declarations. The existing signature already carries everything required, because the header is inside the byte vector. Callers with 32-bit images keep their calls and their results. The declaration's comment speaks of a 32-bit BMP pixel, which remains true for those callers but is narrower than what the function will accept.

The narrower reads need a bounds-checked little-endian helper that takes a byte count. A 24-bit pixel at the very end of a file has only three bytes left, so a four-byte read followed by masking would fail on a valid image. ImageSizeOf can take its depth through the same helper, and its result does not change, since the two bytes are combined in the same order. I also include `<cstdlib>`, because the row length depends on the integer std::abs. I leave coordinates unchecked against the width and height, since that is a separate question from depth.

Tests should pin down one small hand-built image per depth, with a width that forces padding, such as 5 at 24 bits, where 15 bytes of pixels take 16. Both a positive and a negative height are worth covering, because padding and row order interact. A 16-bit pair should use the same pixel value with the default masks and with 5-6-5 masks. A 32-bit image with a zero alpha byte should still return that zero. Finally, an 8-bit file with compression 1 and a file with depth 2 should both throw.

@@ -3,7 +3,8 @@
  * the member records and inflates each into its Member. It rejects a size mismatch and any bytes
  * after the last member. ParseOptions turns the options member's text into ordered sections of
  * key/value pairs. ParseImageEntry decodes one value by its leading character. ImageSizeOf and
- * BmpPixel read the headers and pixels of inflated image members.
+ * BmpPixel read the headers and pixels of inflated image members. BmpPixel takes uncompressed
+ * BMPs of 1, 4, 8, 16, 24 and 32 bits per pixel and follows palettes and 16-bit channel masks.
  */
 #include "internal_skin/package_view.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -29,6 +31,16 @@
 // bytes.
 uint32_t Be32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// Little-endian value of n bytes, n at most 4, for BMP header fields and for pixels narrower
+// than four bytes. The last 24-bit pixel of a file may have only three bytes left to read.
+uint32_t Le(const std::vector<uint8_t>& b, size_t at, size_t n) {
+  if (at > b.size() || n > b.size() - at)
+    throw std::runtime_error("image ends inside a pixel or header field");
+  uint32_t r = 0;
+  for (size_t i = 0; i < n; ++i) r |= uint32_t(b[at + i]) << (8 * i);
+  return r;
 }
 
 std::string Upper(std::string s) {
@@ -47,6 +59,48 @@
     r = r * 10 + (v[i] - '0');
   }
   return r;
+}
+
+// The channel that mask selects from a 16-bit pixel, scaled so that the mask's largest value
+// becomes 255. (0x0200, 0x03E0) is 16 of 31 and gives 132. An empty mask gives 0.
+uint32_t Channel(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  uint32_t low = mask & (~mask + 1);  // lowest set bit of the mask
+  uint32_t max = mask / low;
+  return ((pixel & mask) / low * 255 + max / 2) / max;
+}
+
+// The 16-bit BMP pixel at byte `at`, as 0xAARRGGBB.
+uint32_t Pixel16(const std::vector<uint8_t>& f, size_t at) {
+  // The layout without compression: five bits per colour, top bit unused.
+  uint32_t red = 0x7C00, green = 0x03E0, blue = 0x001F, alpha = 0;
+  if (U32(f, 30) == 3) {
+    // Compression 3 means that the file states its masks. They start at byte 54, either right
+    // after a 40-byte info header or inside a longer one.
+    red = U32(f, 54);
+    green = U32(f, 58);
+    blue = U32(f, 62);
+    // Only info headers of 56 bytes and more have room for an alpha mask.
+    if (U32(f, 14) >= 56) alpha = U32(f, 66);
+  }
+  uint32_t v = Le(f, at, 2);
+  // Without an alpha mask the pixel is opaque.
+  uint32_t a = alpha != 0 ? Channel(v, alpha) : 255;
+  return a << 24 | Channel(v, red) << 16 | Channel(v, green) << 8 | Channel(v, blue);
+}
+
+// Entry `index` of a BMP's palette, as an opaque 0xFFRRGGBB.
+uint32_t PaletteColor(const std::vector<uint8_t>& f, uint32_t index) {
+  // A stated colour count of 0 stands for all colours of the depth, e.g. 256 at 8 bits.
+  uint32_t used = U32(f, 46);
+  if (used == 0) used = 1u << Le(f, 28, 2);
+  if (index >= used)
+    throw std::runtime_error("palette index " + std::to_string(index) + " with " +
+                             std::to_string(used) + " colours");
+  // The palette follows the info header, whose size stands at byte 14. Entries are stored as
+  // blue, green, red and a reserved byte.
+  size_t palette = 14 + size_t(U32(f, 14));
+  return 0xFF000000u | U32(f, palette + size_t(index) * 4);
 }
 
 }  // namespace
@@ -138,7 +192,7 @@
     s.width = int32_t(U32(f, 18));
     // A negative BMP height marks top-down rows; only its magnitude is kept.
     s.height = std::abs(int32_t(U32(f, 22)));
-    s.bitsPerPixel = f[28] | f[29] << 8;
+    s.bitsPerPixel = int(Le(f, 28, 2));
   } else if (f.size() >= 29 && f[0] == 0x89 && f[1] == 'P' && f[2] == 'N' && f[3] == 'G') {
     s.width = int(Be32(f, 16));
     s.height = int(Be32(f, 20));
@@ -154,8 +208,37 @@
   size_t off = U32(f, 10);
   // With height 10, y 0 reads stored row 9.
   int row = h > 0 ? h - 1 - y : y;  // positive height: rows stored bottom-up
-  // Four bytes per pixel, so each row is |width| * 4 bytes.
-  return U32(f, off + (size_t(row) * std::abs(w) + x) * 4);
+  uint32_t bits = Le(f, 28, 2), compression = U32(f, 30);
+  // Compressed rows have no fixed length, so a pixel's position cannot be computed. Compression
+  // 3 at 16 bits only adds channel masks. 32-bit pixels are returned as stored in any case.
+  if (bits != 32 && compression != 0 && !(bits == 16 && compression == 3))
+    throw std::runtime_error("cannot read BMP compression " + std::to_string(compression) +
+                             " at " + std::to_string(bits) + " bits per pixel");
+  // Rows are padded to a multiple of 4 bytes: width 3 takes 12 bytes at 24 bits and 4 at 8.
+  size_t stride = (size_t(std::abs(w)) * bits + 31) / 32 * 4;
+  size_t line = off + size_t(row) * stride;
+  switch (bits) {
+    case 32:
+      return U32(f, line + size_t(x) * 4);
+    case 24:
+      // Stored as blue, green, red; there is no alpha, so the pixel is opaque.
+      return 0xFF000000u | Le(f, line + size_t(x) * 3, 3);
+    case 16:
+      return Pixel16(f, line + size_t(x) * 2);
+    case 8:
+    case 4:
+    case 1: {
+      // Below 8 bits several pixels share a byte, the leftmost in the highest bits. At 4 bits,
+      // x 0 is the upper half of the first byte and x 1 the lower half.
+      size_t bit = size_t(x) * bits;
+      uint32_t shift = uint32_t(8 - bits - bit % 8);
+      uint32_t index = (Le(f, line + bit / 8, 1) >> shift) & ((1u << bits) - 1);
+      return PaletteColor(f, index);
+    }
+    default:
+      throw std::runtime_error("cannot read a BMP with " + std::to_string(bits) +
+                               " bits per pixel");
+  }
 }
 
 bool ParseImageEntry(const std::string& v, ImageEntry& e) {
